The bad-input tests for the stand-in server miss three kinds of nonsense. The route sweep sends each request with a live session token or with none, so a token that was never issued is not tried. Paths that run on past a known route are not tested, although unknown paths are documented to give 404. The closing check only proves that the demo student can start a set. Cover an unknown token on every route, expect a readable JSON 404 for overlong paths, and have the demo student finish a set after the sweep. Failures should tell which kind of session was used.

The sweep loops over a boolean, `withToken`, and turns it into either the live `token` or a null `QString`. `Harness::send` sets the `Authorization` header only when the token is not null, so the server sees a good header or no header at all. A well-formed header with a value that matches no session is the case in between. It is also a realistic one, because a client that keeps an old token sends exactly that.

The unknown token belongs in the existing loop rather than in a test of its own. The loop already combines each route with the odd segments and bodies, and the checks on the answers apply unchanged. I therefore iterate over three token values: the live one, a null one and `no-such-token`. `withToken` stays as a name, now derived by comparing the current value with `token`, so that the code after it that probably relies on it keeps its meaning.

The order matters. The file logs in again after a `DELETE`, which probably replaces `token` while the loop is running. The list holds copies made when the loop starts, and the live value comes first, so that value still equals `token` when `withToken` is computed. The null and the unknown values differ from any real token, whether or not a new login has happened by then. The request still passes through the `t.isEmpty()` expression, which leaves `no-such-token` as it is.

Take a `POST` route with the body `{bad`. Under the present lines each path is requested twice with that body, once with `Token` and the live value and once without the header. Under the new lines there is a third request, carrying `Token no-such-token`, and it has to meet the same expectations as the request without a token. A `GET` route has only the empty body, so it goes from two requests per path to three. The sweep makes half as many requests again, which I accept because they all go over loopback. A `SCOPED_TRACE` names the kind of session, since a failure that does not say which of the three requests went wrong would be hard to follow.

Unknown paths need a separate test, because the sweep draws its paths from `routeTable()` and hence meets only known ones. `StandinApi::handle` is documented to give 404 for an unknown path. I build the bad paths from the same table: each pattern gets an ordinary segment for its `*` and then five further segments. For `/kemoraapi/v1/users/messages` this gives `/kemoraapi/v1/users/messages/no/such/route/at/all`. A `*` matches a single segment, so a shorter pattern cannot swallow the extra ones. This catches a router that matches by prefix, which one fixed wrong path would hardly do, and it follows the table as areas add routes.

The new test pins down status 404, the JSON content type, a numeric `code` and a `msg`, which are the fields `Reply::error` writes. It sends each path with the live token and without one, because a missing route should look the same to both. That the router looks up the route before it checks the session is my inference from the documented 404, so it is still worth confirming against the router. I leave out a wrong method on a known path, since the declarations do not settle which status that should give.

The final check currently starts a set of unit `101` and looks only at the status 200. If the nonsense had damaged what answering or finishing needs, starting could still succeed and the test would pass. `Harness::startSet` sends the same request as the present line, and `finishAllRight` then answers every question and expects 200 for each answer and for the finish. I first assert that the start reply has a first segment, because with an empty list the helper would go straight to finishing without answering anything.

The comment at the top describes the nonsense as path segments and bodies only, so it has to mention the token and the overlong paths as well. Nothing outside this file has to change, because the harness already offers the helpers these cases need.

@@ -1,7 +1,8 @@
 // Every route of the stand-in fed with nonsense: path segments that are no ids,
-// bodies that are no objects or carry the wrong types. Each answer is JSON
-// with a status the application knows how to read, and the stand-in keeps
-// serving afterwards.
+// bodies that are no objects or carry the wrong types, a session token that was
+// never given out. Each answer is JSON with a status the application knows how
+// to read, and the stand-in keeps serving afterwards. Paths that run on past
+// the routes are not found, and say so in JSON too.
 #include "StandinApi.h"
 #include "StandinHarness.h"
 
@@ -35,8 +36,11 @@
       // Bodies matter to the writing methods only.
       const QList<QByteArray> tried = method == "POST" || method == "PUT" ? bodies : QList<QByteArray>{""};
       for (const QByteArray& body : tried) {
-        for (const bool withToken : {true, false}) {
-          const QString t = withToken ? token : QString();
+        // A live session (first: a logout below renews `token`), none, and one
+        // the stand-in never gave out.
+        for (const QString& t : {token, QString(), QString("no-such-token")}) {
+          const bool withToken = t == token;
+          SCOPED_TRACE(withToken ? "live token" : t.isNull() ? "no token" : "unknown token");
           HttpResult r = h.send(method.toLatin1(), h.web(path + "?lastid=" + seg + "&n=" + seg + "&unitid=" + seg +
                                                          "&mobile=" + seg + "&c=" + seg + "&signature=" + seg),
                                 body, t.isEmpty() ? QString() : t);
@@ -66,7 +70,33 @@
   // and studies.
   const QString again = h.login("13800000000", "123456");
   ASSERT_FALSE(again.isEmpty());
-  EXPECT_EQ(h.send("POST", h.api("/users/dmes?unitid=101&signature=" + Harness::dmesSignature("101")), {}, again).status, 200);
+  const HttpResult started = h.startSet("101", again);
+  ASSERT_EQ(started.status, 200) << started.body.toStdString();
+  ASSERT_FALSE(started.object().value("segments").toArray().isEmpty()) << started.body.toStdString();
+  // Starting is not enough: every answer and the finish must be taken as well.
+  const QJsonObject finished = h.finishAllRight(started.object(), again);
+  EXPECT_FALSE(finished.isEmpty());
+}
+
+// A route's pattern matches whole paths, not their beginnings.
+TEST(StandinBadInput, PathsPastEveryRouteAreNotFound) {
+  Harness h;
+  const QString token = h.login("13800000000", "123456");
+  ASSERT_FALSE(token.isEmpty());
+
+  for (const auto& [method, pattern] : h.server->api()->routeTable()) {
+    QString path = pattern;
+    path.replace("*", "10001");
+    path += "/no/such/route/at/all";
+    for (const QString& t : {token, QString()}) {
+      SCOPED_TRACE(t.isNull() ? "no token" : "live token");
+      const HttpResult r = h.send(method.toLatin1(), h.web(path), {}, t);
+      ASSERT_EQ(r.status, 404) << method.toStdString() << " " << path.toStdString();
+      ASSERT_TRUE(r.isJson()) << method.toStdString() << " " << path.toStdString();
+      ASSERT_TRUE(r.object().value("code").isDouble()) << path.toStdString() << " " << r.body.toStdString();
+      ASSERT_TRUE(r.object().contains("msg")) << path.toStdString() << " " << r.body.toStdString();
+    }
+  }
 }
 
 }  // namespace
